The date scan benchmarks time only dates that end in "GMT". tn_rfc1123_date_scan also accepts numeric zones such as "+0530", where it has to read four digits and shift the time, and that path has no figure today. Please measure dates with a numeric zone as a separate case, for both the library and strptime with timegm, leaving the existing rows comparable with earlier runs.

The benchmark registers two cases, date_fmt and date_scan, each with a library row and a C library row. The date_scan rows work on texts(), which probably holds what tn_rfc1123_date_fmt prints, and that function always writes "GMT" as the zone. The scanner's grammar is wider, though: its zone may also be "+hhmm" or "-hhmm". Reading four digits and applying an offset is different work from matching a three-letter name, so the present rows say nothing about its cost.

I add a date_scan_offset case with the same two contenders. Its input is a copy of texts() in which the last three characters of each string, the "GMT", are replaced by "+0530". That way the dates and clock fields are the same as in date_scan, and the two cases differ in the zone alone. I considered mixing zones into texts() itself, but that would change what the date_scan rows measure and make their figures useless against earlier runs. I also keep to one zone instead of a rotating set, because "GMT" is constant in the other case too. Half an hour in the offset makes the minute digits count.

The strptime side needs some care. Its format ends in %z, which stores the offset in tm_gmtoff, but timegm takes the fields as UTC and does not apply that offset. It may also normalise the tm and overwrite tm_gmtoff. Writing the call and the subtraction in one expression would leave the order of the two reads open, so I copy tm_gmtoff into a local first and subtract it from the result of timegm. Without the subtraction, this row would do less work than the library row and yield another time. %z in strptime and tm_gmtoff are extensions, but strptime and timegm already tie the benchmark to platforms that usually have them.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which stands for 784111777. The present cases can only time texts of that shape. In the new case the same date reads "Sun, 06 Nov 1994 08:49:37 +0530". The library should consume all 31 characters and store 784091977. On the other side, timegm gives 784111777, and subtracting the offset of 19800 seconds gives 784091977 as well. A time within the first five and a half hours of 1970 would come out negative, which is harmless, because the scanner accepts years back to 1601.

Both new functions fetch the strings before the timed loop starts, so building the copy does not count towards the first iteration. The existing registrations keep their names. A filter on the bare text date_scan will now also match the new rows, while date_scan/ still selects just the old ones. There is no assertion to add in a benchmark. What is worth checking by hand is that strptime returns a non-null pointer for the new format on the target platform, and that both contenders agree on the example above.

@@ -103,9 +103,51 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts().size()));
 }
 
+// The strings of texts() with a numeric zone in place of the "GMT" that ends each of them, so these
+// rows differ from the plain scan rows in the zone alone.
+const std::vector<std::string> &offset_texts()
+{
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out = texts();
+        for (std::string &s : out) s.replace(s.size() - 3, 3, "+0530");
+        return out;
+    }();
+    return v;
+}
+
+void scan_offset_tn(benchmark::State &state)
+{
+    const std::vector<std::string> &dates = offset_texts();
+    for (auto _ : state) {
+        for (const std::string &s : dates) {
+            tn_time t;
+            benchmark::DoNotOptimize(tn_rfc1123_date_scan(reinterpret_cast<const tn_uchar *>(s.c_str()), &t));
+            benchmark::DoNotOptimize(t);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dates.size()));
+}
+
+void scan_offset_strptime(benchmark::State &state)
+{
+    const std::vector<std::string> &dates = offset_texts();
+    for (auto _ : state) {
+        for (const std::string &s : dates) {
+            std::tm tm{};
+            benchmark::DoNotOptimize(strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S %z", &tm));
+            // timegm does not apply the offset and may overwrite it, so it is read first.
+            const long offset = tm.tm_gmtoff;
+            benchmark::DoNotOptimize(timegm(&tm) - offset);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dates.size()));
+}
+
 } // namespace
 
 BENCHMARK(fmt_tn)->Name("date_fmt/tn");
 BENCHMARK(fmt_strftime)->Name("date_fmt/gmtime_r+strftime");
 BENCHMARK(scan_tn)->Name("date_scan/tn");
 BENCHMARK(scan_strptime)->Name("date_scan/strptime+timegm");
+BENCHMARK(scan_offset_tn)->Name("date_scan_offset/tn");
+BENCHMARK(scan_offset_strptime)->Name("date_scan_offset/strptime+timegm");
